When a sensors-list entry names a regular file that is present but cannot be opened or read, for example for lack of permission, looking up a parameter tells the user "-Sensor not found !". That is misleading: they go looking for a missing file when the real cause is access rights or a failing disk. The message should say whether opening or reading failed and give the system's reason. Files that are missing or too large should keep their present messages, and a failed lookup should still show one message and return an empty string.

When `czytajParametr` gets no content, it chooses between two texts. If there is a path and `blad.kod` is `EFBIG`, the user sees " -Sensor file too large !" after the file name. Any other failure gives " -Sensor not found !". The second text therefore covers an entry without a usable path, a name that is no regular file, and also a regular file that passed the check and then failed inside `czytajPlik`. For that last group the text is simply wrong, because the file was there a moment earlier.

The information needed for a better message is already at hand. `czytajPlik` receives `&blad`, and `BladPliku` holds the errno value in `kod`, the failing step in `etap` and the system's own text through `opis()`. The present code looks at `kod` for one value and drops the rest. The need is therefore only to translate what is known into a text, not to gather anything new.

Take the entry "a.txt,L2", where a.txt is a regular file that the user may not read. The entry splits into the name "a.txt" and the selector "L2", the regular-file check passes, and the read should fail with `EACCES` at the opening step. Today `zaDuzy` is false, so the message is "a.txt -Sensor not found !". With the new code it becomes "a.txt -Sensor file cannot be opened: " followed by the system's text, which is normally "Permission denied". If the same file opens and then fails with `EIO`, the wording is "cannot be read: " with the text for that error.

I put the choice of text into a small function in an unnamed namespace, `tekstNieczytelnego`, which takes the file name and the `BladPliku`. Extending the conditional expression inside the `pokaz` call would nest three or four alternatives in one line. A `switch` on `kod` keeps each case beside its explanation, and the function needs no declaration in a header because `czytajParametr` is its only user.

The value 0 needs care. `blad` starts with `kod` equal to 0, and it stays that way when there is no path or when `jestZwyklymPlikiem` says no, because then `czytajPlik` is not called. Passing 0 to `opis()` would probably produce something like "Success", which is worse than the present text. So 0 maps to " -Sensor not found !", and a folder or a pipe named in the list is reported as it is today. It also makes the separate test of `sciezka` for the large-file case unnecessary, since without a path `kod` cannot be `EFBIG`.

`ENOENT` and `ENOTDIR` belong to the same case. The check and the read are two steps, so the file, or a folder on its path, can disappear between them. In that situation "not found" is the honest answer, and a system text would only repeat it in other words. There is a limit on the other side too: if the sensors folder itself cannot be searched, the regular-file check probably fails first, so the message remains "not found". I leave that alone, because telling these cases apart would mean changing the check and not the message.

I considered writing fixed English texts for a few errno values instead of calling `opis()`. That would need a table that is never complete, while `opis()` is there for exactly this purpose. I also considered dropping the step and always saying "cannot be read", but `etap` costs one comparison, and a refused opening points to permissions where a failed read points to the medium. Any step other than `otwarcie` gets the reading wording, which suits a function that only reads.

Callers should notice nothing except the text. The title stays "Error", the buttons stay `Przyciski::OkAnuluj`, and the return value after a failure is still an empty string. The code that assigns sensors calls this method for "Input" and for "Jednostka" and works with the returned strings, so it needs no adjustment. The comment about a key that is not found gets one more remark, because the reason for a failed read is now in the message and nowhere else.

A test should store the messages through `ustawKomunikat` and take away a file's read permission, then expect the opening text with a reason and an empty result. It has to be skipped for root, who can read the file anyway. Further checks should pin the exact old texts for a missing name, for a folder and for a file above `maxBajtowCzujnika`, so that the new wording does not leak into those cases. The `EIO` case is hard to provoke on an ordinary file system, so it probably stays covered by review alone.

@@ -1,8 +1,9 @@
 /*
- * Looks up one parameter of a sensors-list entry and reports a file that cannot be read. The entry
- * is split into file name and selector, the file is loaded whole, and its bytes go through
- * encoding detection, the row search and conversion to Windows-1250. The callbacks stored by the
- * setters are shared with the methods that rewrite files.
+ * Looks up one parameter of a sensors-list entry and reports a file that cannot be read, with the
+ * system's reason when a regular file is there but opening or reading it fails. The entry is split
+ * into file name and selector, the file is loaded whole, and its bytes go through encoding
+ * detection, the row search and conversion to Windows-1250. The callbacks stored by the setters
+ * are shared with the methods that rewrite files.
  */
 #include "sensors/moj_sensors.h"
 
@@ -14,6 +15,31 @@
 #include "sensors/plik_czujnika.h"
 
 namespace qd72 {
+
+namespace {
+
+// The message for a sensor file that gave no content. A missing file and one that is too large have
+// texts of their own; any other failure carries the system's reason, because the file is there and
+// the user can act on the reason (change the permissions, check the disk).
+std::string tekstNieczytelnego(const std::string& plik, const BladPliku& blad) {
+    switch (blad.kod) {
+    // 0: no read was tried, as the entry has no usable path or names no regular file.
+    case 0:
+    // The file, or a folder on its path, went away after the check for a regular file.
+    case ENOENT:
+    case ENOTDIR:
+        return plik + " -Sensor not found !";
+    // The list may show a folder of other files; a big one is named as what it is.
+    case EFBIG:
+        return plik + " -Sensor file too large !";
+    default:
+        break;
+    }
+    const bool otwarcie = blad.etap == BladPliku::Etap::otwarcie;
+    return plik + (otwarcie ? " -Sensor file cannot be opened: " : " -Sensor file cannot be read: ") + blad.opis();
+}
+
+}  // namespace
 
 MojSensors::MojSensors(PokazKomunikat komunikat) : komunikat_(std::move(komunikat)) {}
 
@@ -43,16 +69,15 @@
     const auto sciezka = sciezkaCzujnika(folder, w.plik);
     BladPliku blad;
     std::optional<std::string> tresc;
-    // Only regular files: a folder cannot be read and a pipe could block for ever.
+    // Only regular files: a folder cannot be read and a pipe could block for ever. For anything
+    // else blad.kod stays 0, and the message says that the sensor is not found.
     if (sciezka && jestZwyklymPlikiem(*sciezka)) tresc = czytajPlik(*sciezka, maxBajtowCzujnika, &blad);
     if (!tresc) {
-        // The list may show a folder of other files; a big one is named as what it is.
-        const bool zaDuzy = sciezka && blad.kod == EFBIG;
-        pokaz({w.plik + (zaDuzy ? " -Sensor file too large !" : " -Sensor not found !"), "Error", Przyciski::OkAnuluj});
+        pokaz({tekstNieczytelnego(w.plik, blad), "Error", Przyciski::OkAnuluj});
         return {};
     }
     // A key that is not found gives an empty string with no message, so the return value alone
-    // does not tell it from a failed read.
+    // does not tell it from a failed read; the reason for a failed read is in the message alone.
     return parametrCzujnika(*tresc, klucz, w.selektor);
 }
 
